The rules for how the execution counters accumulate are written out separately in the per-buffer update, the timing update and the aggregation over instances. These rules decide which counters are summed, which keep a maximum, and which start over together when a sum would wrap. The copies must be kept in step by hand, and a counter missing from the aggregation lists would silently report zero. Please have these rules stated once and followed by all three functions, and let the build fail if an execution counter has no rule. All resulting counter values must stay as they are today.

The execution counters accumulate in three functions, and each one spells out the rules for itself. `zelk_pm_stats_common_update_exec` handles one scanned buffer, `zelk_pm_stats_common_update_exec_time` handles one timed run, and `zelk_pm_stats_common_aggregate` combines the counters of several instances. The same knowledge about each counter is therefore written twice: once in the update that produces the figure and once in the aggregation.

The most delicate part of that knowledge is the restart on a wrap. When adding to `ZELK_PM_STATS_EXEC_BYTES` would wrap, `BYTES`, `BYTE_SAMPLES` and `PRESCAN_SAVING` all go back to zero. When adding to either time sum would wrap, both time sums and `TIMED` go back to zero. An average is only right if its sum and its divisor restart together, so a group that is complete in one function and incomplete in another gives a plausible but wrong average.

The second weakness is that nothing checks the lists in the aggregation. It names its counters in several brace lists, one for sums and one for maxima in each half. If someone adds a counter to the enum and to an update function but forgets these lists, the code still compiles. That counter then counts correctly per instance, while the aggregated total never receives it and stays at whatever the caller put there, normally zero.

I want one description of the counters that all three functions follow. Each counter needs one of four rules: a plain total, a maximum, an averaged value that restarts with its group, or a guarded sum that is averaged and whose coming wrap triggers the restart. I call these `exec_rule::total`, `maximum`, `averaged` and `guarded`, and an `exec_field` pairs a counter index with its rule.

The counters fall into two groups that match the two update functions. `k_buffer_fields` has seven entries and `k_time_fields` has five, which together make the twelve execution counters. In the buffer group only `BYTES` is guarded, because the present code tests only that sum and lets `PRESCAN_SAVING` follow it. In the time group both `ENGINE_TIME` and `CALLBACK_TIME` are guarded, because either one can trigger the restart today.

`ZELK_PM_STATS_EXEC_BUFFERS` needs care, since it goes up together with `BYTE_SAMPLES` and looks like a duplicate. The present update deliberately leaves it out of the restart, so that it still tells how many buffers were run. It therefore becomes a `total` and not an `averaged` counter, and the comment that explains this moves to the table, where the decision is now made.

A single function, `accumulate`, applies a group to a set of counters. It first checks every guarded sum, then clears the averaged and guarded counters if any of those sums would wrap, and finally adds or compares the new figures. That order matters. If the timing sums were checked and cleared one at a time, the engine sum could already hold the new figure when the callback sum turns out to wrap, and clearing the group at that point would lose it.

One alternative is a smaller helper that only performs the restart and leaves the additions where they are. That would remove the repeated clearing, but the lists of sums and maxima in the aggregation would remain separate from the updates, so a forgotten counter would still go unnoticed. Another is a single table of all twelve counters without groups. Then the timing update would have to walk the buffer counters too, and a restart of the byte average would need some extra marker to leave the timings alone. Two tables express the existing structure directly.

To use `accumulate`, each update fills a local array indexed like the counters and leaves the entries it has no figure for at zero. `PRESCAN_SAVING` is such an entry in the buffer update, which clears it on a restart but never adds to it. `accumulate` therefore skips zero figures after the restart step. Adding zero or comparing a maximum with zero changes no value, and skipping it avoids a needless atomic write on a counter that other threads may be using. The price is a small zeroed array per call, which I accept for code that runs once per buffer.

A wrapping buffer shows that the values stay the same. Suppose `BYTES` is 0xFFFFFFF0, `BYTE_SAMPLES` and `BUFFERS` are both 5, and a buffer of 0x20 bytes arrives with 3 matches. The present lines see that the sum would wrap to 0x10, clear the byte group, and leave `BYTES` at 32, `BYTE_SAMPLES` at 1 and `BUFFERS` at 6. Under the new lines `BYTES` is guarded, so the same three counters of the group are cleared, and the additions give 32, 1 and 6 again. `MATCHES` rises by 3 in both cases.

The timing case works the same way. With `ENGINE_TIME` at 0xFFFFFF00, a run of 500 us in total with 120 us in callbacks gives 380 us of engine time, and that addition wraps. Both the present and the new lines then end with `ENGINE_TIME` at 380, `CALLBACK_TIME` at 120 and `TIMED` at 1. The maxima are compared and never cleared, so an earlier longest run survives. The clamp that turns a callback longer than the whole run into zero engine time stays in the update function, because it concerns the measurement and not the accumulation.

The aggregation passes the figures of an instance to `accumulate` once per group. Today it modifies the result with ordinary arithmetic, while `accumulate` goes through `stat_load`, `stat_store`, `stat_add` and `stat_max`. Those are relaxed atomic operations on the same 32-bit words, so the resulting values are identical. They cost a little more, but aggregation is probably a reporting operation, and one implementation for both uses is worth more than a plain-arithmetic variant. The explanation of what the total covers after a wrap still holds and stays in place.

For the forgotten counter, a `constexpr` function counts how often each index occurs in the two tables, and a `static_assert` requires exactly one occurrence. A thirteenth counter without a rule would stop the build, as would one listed twice, which would otherwise be added twice in the aggregation. The check cannot tell whether the chosen rule is sensible. It also cannot tell whether an update function supplies a figure, so both of those remain a matter for review and tests.

A test should pin down the results at the edges. It should set `BYTES` just below the limit and check one addition that reaches exactly 0xFFFFFFFF without a restart and one that goes a single byte further and restarts. The same pair is useful for each time sum, with the check that the other sum and `TIMED` restart along with it. For the aggregation, calling it with a result that already holds a nearly full sum covers the restart even with a single instance, and it should confirm that `BUFFERS`, `MATCHES` and the maxima are not cleared.

@@ -24,6 +24,56 @@
 // Two 32-bit fields, memory and compile time. The write and read functions below must agree with
 // this number.
 constexpr uint32_t k_serialized_size = 8;
+
+// How an execution counter takes in a new figure:
+//   total     adds it, and never starts over;
+//   maximum   keeps the larger of the two;
+//   averaged  adds it, and goes back to zero when its group starts over;
+//   guarded   is averaged too, and its group starts over when this sum would wrap.
+enum class exec_rule : uint8_t { total, maximum, averaged, guarded };
+
+struct exec_field {
+    int counter;
+    exec_rule rule;
+};
+
+// The counters of one scanned buffer. BUFFERS goes up together with BYTE_SAMPLES but is a total, so
+// it still tells how many buffers were run after the averages have started over.
+constexpr exec_field k_buffer_fields[] = {
+    {ZELK_PM_STATS_EXEC_BYTES, exec_rule::guarded},
+    {ZELK_PM_STATS_EXEC_BYTE_SAMPLES, exec_rule::averaged},
+    {ZELK_PM_STATS_EXEC_PRESCAN_SAVING, exec_rule::averaged},
+    {ZELK_PM_STATS_EXEC_MAX_BUFFER, exec_rule::maximum},
+    {ZELK_PM_STATS_EXEC_BUFFERS, exec_rule::total},
+    {ZELK_PM_STATS_EXEC_MATCHES, exec_rule::total},
+    {ZELK_PM_STATS_EXEC_MAX_MATCHES, exec_rule::maximum},
+};
+
+// The counters of one timed run. Both time sums share the one TIMED divisor, so if either would
+// wrap, both start over along with it.
+constexpr exec_field k_time_fields[] = {
+    {ZELK_PM_STATS_EXEC_ENGINE_TIME, exec_rule::guarded},
+    {ZELK_PM_STATS_EXEC_CALLBACK_TIME, exec_rule::guarded},
+    {ZELK_PM_STATS_EXEC_TIMED, exec_rule::averaged},
+    {ZELK_PM_STATS_EXEC_MAX_ENGINE_TIME, exec_rule::maximum},
+    {ZELK_PM_STATS_EXEC_MAX_CALLBACK_TIME, exec_rule::maximum},
+};
+
+// A counter in neither table would be missing from the aggregated totals, and one listed twice
+// would be added twice.
+constexpr bool fields_cover_exec_counters() {
+    int seen[ZELK_PM_STATS_EXEC_COUNTERS] = {};
+    for (const exec_field &f : k_buffer_fields)
+        seen[f.counter]++;
+    for (const exec_field &f : k_time_fields)
+        seen[f.counter]++;
+    for (int n : seen)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(fields_cover_exec_counters(),
+              "each execution counter belongs to exactly one group");
 
 // The size handed to the allocator is computed from instances, so callers must leave that field
 // unchanged until both this and tier1_free() have run.
@@ -54,6 +104,35 @@
 // 0xFFFFFFF0 + 0x20 gives 0x10, so the result is true.
 bool adds_wrap(uint32_t a, uint32_t b) {
     return uint32_t(a + b) < a;
+}
+
+// Takes new figures into the counters of one group, following the rule of each. add is indexed
+// like the counters, and only the entries of the group are read from it.
+template <size_t N>
+void accumulate(uint32_t *counters, const exec_field (&fields)[N], const uint32_t *add) {
+    // All guarded sums are tested before anything is changed, because any one of them restarts the
+    // whole group.
+    bool restart = false;
+    for (const exec_field &f : fields)
+        if (f.rule == exec_rule::guarded &&
+            adds_wrap(stat_load(counters[f.counter]), add[f.counter]))
+            restart = true;
+    // Averages start over rather than divide a wrapped sum.
+    if (restart) {
+        for (const exec_field &f : fields)
+            if (f.rule == exec_rule::guarded || f.rule == exec_rule::averaged)
+                stat_store(counters[f.counter], 0);
+    }
+    for (const exec_field &f : fields) {
+        const uint32_t figure = add[f.counter];
+        // Zero changes neither a sum nor a maximum, so the shared word is not written.
+        if (figure == 0)
+            continue;
+        if (f.rule == exec_rule::maximum)
+            stat_max(counters[f.counter], figure);
+        else
+            stat_add(counters[f.counter], figure);
+    }
 }
 
 } // namespace
@@ -185,21 +264,15 @@
     zelk_pm_stats_exec *e = current_exec(stats);
     if (e == nullptr)
         return;
-    uint32_t *c = e->counters;
-    // Averages start over rather than divide a wrapped sum.
-    if (adds_wrap(stat_load(c[ZELK_PM_STATS_EXEC_BYTES]), bytes)) {
-        stat_store(c[ZELK_PM_STATS_EXEC_BYTES], 0);
-        stat_store(c[ZELK_PM_STATS_EXEC_BYTE_SAMPLES], 0);
-        stat_store(c[ZELK_PM_STATS_EXEC_PRESCAN_SAVING], 0);
-    }
-    stat_add(c[ZELK_PM_STATS_EXEC_BYTES], bytes);
-    stat_add(c[ZELK_PM_STATS_EXEC_BYTE_SAMPLES], 1);
-    stat_max(c[ZELK_PM_STATS_EXEC_MAX_BUFFER], bytes);
-    // This goes up together with the sample count but is not reset above, so it still tells how
-    // many buffers were run after the averages have started over.
-    stat_add(c[ZELK_PM_STATS_EXEC_BUFFERS], 1);
-    stat_add(c[ZELK_PM_STATS_EXEC_MATCHES], matches);
-    stat_max(c[ZELK_PM_STATS_EXEC_MAX_MATCHES], matches);
+    // No pre-scan saving is known here, so that entry stays zero.
+    uint32_t add[ZELK_PM_STATS_EXEC_COUNTERS] = {};
+    add[ZELK_PM_STATS_EXEC_BYTES] = bytes;
+    add[ZELK_PM_STATS_EXEC_BYTE_SAMPLES] = 1;
+    add[ZELK_PM_STATS_EXEC_MAX_BUFFER] = bytes;
+    add[ZELK_PM_STATS_EXEC_BUFFERS] = 1;
+    add[ZELK_PM_STATS_EXEC_MATCHES] = matches;
+    add[ZELK_PM_STATS_EXEC_MAX_MATCHES] = matches;
+    accumulate(e->counters, k_buffer_fields, add);
 }
 
 // Records the timing of one run, with the callback's share taken out of the total: 500 us in all
@@ -209,23 +282,16 @@
     zelk_pm_stats_exec *e = current_exec(stats);
     if (e == nullptr)
         return;
-    uint32_t *c = e->counters;
     // Both figures come from one clock, but a callback measured longer than the whole run
     // must not turn into four billion microseconds of engine time.
     uint32_t engine = total_us > callback_us ? total_us - callback_us : 0;
-    // Both time sums share the one EXEC_TIMED divisor, so if either would wrap, both start over
-    // along with it.
-    if (adds_wrap(stat_load(c[ZELK_PM_STATS_EXEC_ENGINE_TIME]), engine) ||
-        adds_wrap(stat_load(c[ZELK_PM_STATS_EXEC_CALLBACK_TIME]), callback_us)) {
-        stat_store(c[ZELK_PM_STATS_EXEC_ENGINE_TIME], 0);
-        stat_store(c[ZELK_PM_STATS_EXEC_CALLBACK_TIME], 0);
-        stat_store(c[ZELK_PM_STATS_EXEC_TIMED], 0);
-    }
-    stat_add(c[ZELK_PM_STATS_EXEC_ENGINE_TIME], engine);
-    stat_add(c[ZELK_PM_STATS_EXEC_CALLBACK_TIME], callback_us);
-    stat_add(c[ZELK_PM_STATS_EXEC_TIMED], 1);
-    stat_max(c[ZELK_PM_STATS_EXEC_MAX_ENGINE_TIME], engine);
-    stat_max(c[ZELK_PM_STATS_EXEC_MAX_CALLBACK_TIME], callback_us);
+    uint32_t add[ZELK_PM_STATS_EXEC_COUNTERS] = {};
+    add[ZELK_PM_STATS_EXEC_ENGINE_TIME] = engine;
+    add[ZELK_PM_STATS_EXEC_CALLBACK_TIME] = callback_us;
+    add[ZELK_PM_STATS_EXEC_TIMED] = 1;
+    add[ZELK_PM_STATS_EXEC_MAX_ENGINE_TIME] = engine;
+    add[ZELK_PM_STATS_EXEC_MAX_CALLBACK_TIME] = callback_us;
+    accumulate(e->counters, k_time_fields, add);
 }
 
 // Clears the execution counters of all instances, not just the current one. The build figures and
@@ -253,30 +319,8 @@
         // Same restart rule as in the per-buffer update. After a wrap the total covers this
         // instance and the later ones, so the average is taken over fewer samples but is not
         // distorted.
-        if (adds_wrap(r[ZELK_PM_STATS_EXEC_BYTES], c[ZELK_PM_STATS_EXEC_BYTES])) {
-            r[ZELK_PM_STATS_EXEC_BYTES] = 0;
-            r[ZELK_PM_STATS_EXEC_BYTE_SAMPLES] = 0;
-            r[ZELK_PM_STATS_EXEC_PRESCAN_SAVING] = 0;
-        }
-        for (int k : {ZELK_PM_STATS_EXEC_BYTES, ZELK_PM_STATS_EXEC_BYTE_SAMPLES,
-                      ZELK_PM_STATS_EXEC_PRESCAN_SAVING, ZELK_PM_STATS_EXEC_MATCHES,
-                      ZELK_PM_STATS_EXEC_BUFFERS})
-            r[k] += c[k];
-        for (int k : {ZELK_PM_STATS_EXEC_MAX_BUFFER, ZELK_PM_STATS_EXEC_MAX_MATCHES})
-            if (c[k] > r[k])
-                r[k] = c[k];
-        if (adds_wrap(r[ZELK_PM_STATS_EXEC_ENGINE_TIME], c[ZELK_PM_STATS_EXEC_ENGINE_TIME]) ||
-            adds_wrap(r[ZELK_PM_STATS_EXEC_CALLBACK_TIME], c[ZELK_PM_STATS_EXEC_CALLBACK_TIME])) {
-            r[ZELK_PM_STATS_EXEC_ENGINE_TIME] = 0;
-            r[ZELK_PM_STATS_EXEC_CALLBACK_TIME] = 0;
-            r[ZELK_PM_STATS_EXEC_TIMED] = 0;
-        }
-        for (int k : {ZELK_PM_STATS_EXEC_ENGINE_TIME, ZELK_PM_STATS_EXEC_CALLBACK_TIME,
-                      ZELK_PM_STATS_EXEC_TIMED})
-            r[k] += c[k];
-        for (int k : {ZELK_PM_STATS_EXEC_MAX_ENGINE_TIME, ZELK_PM_STATS_EXEC_MAX_CALLBACK_TIME})
-            if (c[k] > r[k])
-                r[k] = c[k];
+        accumulate(r, k_buffer_fields, c);
+        accumulate(r, k_time_fields, c);
     }
 }
 
